The date navigator shows two rows of months and fits as many columns as its width allows, but the mouse, scrolling and event-day tests only ever use it at its size hint. What changes with several columns is unchecked there: dragging between months that sit side by side, where the forward arrow is, when chosen days scroll the view, and which days the event-day provider is asked for after widening. Please cover these at three columns too. Also check, for several widths, that each day in the shown range has exactly one cell, and that clicking finds it.

The navigator's geometry depends on its width. A layout always has two rows of months, because `monthRows` is 2, and the number of columns is however many months fit, with a minimum of one. The number of months, the title that holds the forward arrow, the last month and the shown date range all follow from that column count.

The widget tests do not vary it. The comment at the top of the file says that they size a navigator to its size hint, and the drag, arrow and event-day tests each call `navigator.resize(navigator.sizeHint())` and keep that size. The size hint probably gives a single column, so the two months stand one above the other and the top row consists of one title.

That leaves several kinds of mistake unnoticed. With one column, month index 0 is both the first month and the last month of the top row, so an arrow placed in the wrong title of the top row cannot show up. A drag between neighbouring months always moves downwards. Code that assumes two visible months instead of `monthCount()` gives the right answer by coincidence.

A separate copy of each widget test for a wide navigator would repeat the set-up and the mouse calls, and the copies could drift apart. The drag and arrow tests make the same promise at any width, so I turn them into data-driven tests with a `columns` value. The file already uses `_data` functions with `QFETCH`, so this fits its style.

To reach a given column count I need the width of one month as the navigator draws it. The widget computes its own `metrics()`, which is private and probably depends on the font, so the default `DateNavigatorMetrics` could give the wrong width. `currentLayout()` is public and returns the geometry in use, so a small helper, `resizeToColumns`, multiplies the width of `monthRect(0)` by the column count and keeps the height. The drag and arrow tests then compare `currentLayout().columns()` with the requested count, so a wrong width fails with a clear message instead of quietly testing another arrangement.

The drag test at present presses on 30 December 2026, moves to 2 January 2027 and expects four days, at one size. With the new rows the same drag runs with one column and with three, where January is beside December. A third row drags from 27 February to 2 March 2027. With three columns starting in December, February ends the top row and March begins the bottom row, so the pointer goes down and back to the left. February 2027 has 28 days, so the expected run is 27 and 28 February and 1 and 2 March, again four days.

The arrow test keeps its clicks and its expected months. `DateNavigatorLayout` declares that the back arrow belongs to the first month's title and the forward arrow to the last title of the top row. I check this through the arrows' centres: the back arrow's centre must lie in `titleRect(0)` and the forward arrow's in `titleRect(columns - 1)`. With one column both are title 0, and with three the forward arrow must be in title 2. I use the centres because those are the points the test clicks, and the exact size of the arrow rectangles is not something this test needs to fix.

The clicks matter at three columns for another reason. The arrows are meant to scroll by one month whatever the width, so starting from December 2026 one step back must give November there too, not a jump of a whole row or page. Running the existing expectations for both widths states this without any new numbers.

Scrolling chosen days into view gets its own test, because its dates differ from those of the one-column case. With three columns and January 2026 as the first month, the navigator shows January to June. Choosing 20 May must leave the first month alone. Choosing 1 September must move it to April, so that September is the last of the six months. Choosing 3 February must then move it back to February. Code that counted only two visible months would move the first month to April for the May date, and the first check would catch it.

I avoid choosing a day such as 5 July in that test. It would be drawn as a trailing day in June's grid while its own month is not shown. Whether such a day counts as already in view is not settled by anything the header says, and a test should not decide it by accident.

For the event days, the existing test ends with the navigator shown and January 2027 as its first month. Widening it to three columns brings January to June into view. 1 June 2027 is a Tuesday, so June's grid begins on 31 May and its last cell, 41 days later, is 11 July. The provider should therefore be asked for 28 December 2026 to 11 July 2027. If it were not asked, the months that have just appeared would show no bold days until something else caused a question.

The widget overrides `resizeEvent`, and that is probably where the new question comes from, but I do not know whether it asks at once or through the timer. `QTRY_COMPARE` on the last question accepts either. I also do not count the questions after the resize, since only the range matters to the user here.

The layout needs a check that does not depend on picking particular cells. I walk every month, week and column, collect the dates of the shown cells, and compare the list with the consecutive days from `firstShownDate()` to `lastShownDate()`. A duplicate, a gap or a wrong order all make the lists differ. For December 2026 with one column there are 84 cells: 70 shown days from 30 November to 7 February, and 14 blanks. With three columns there are 252 cells, of which 189 show the days from 30 November to 6 June 2027. In the same walk `dateAt` at each cell's centre must return the cell's date, or a null date for a blank, so drawing and hit-testing are compared for the whole layout.

The rows for that walk cover different shapes: one and three columns from December, two columns from June 2026, which begins on a Monday and so has no leading days, and six columns for the leap year 2028. The sizes come from `sizeFor`, so the test also confirms that this size holds exactly the columns asked for. All existing expectations stay, and the comment at the top of the file has to mention the wider navigators, because the size hint is no longer the only size the widget tests use.

@@ -6,6 +6,8 @@
  * usually starting at December 2026, and find cells through pointOf on the navigator's current
  * layout. With those points they drive the mouse and check selection, the scroll arrows, the
  * signals, when the event-day provider is asked, and repainting after storage or holiday changes.
+ * What depends on the number of columns is also checked on a navigator widened to three of them,
+ * where months stand side by side and the forward arrow is in another title than the back arrow.
  */
 #include "platform/scheduler/datenavigator.h"
 #include "platform/scheduler/datenavigatorlayout.h"
@@ -46,6 +48,13 @@
     return result;
 }
 
+// Gives the navigator the width of `columns` months. The width of a month is taken from the layout
+// it draws with, because the widget's metrics need not be the default ones.
+void resizeToColumns(DateNavigator &navigator, int columns)
+{
+    navigator.resize(navigator.currentLayout().monthRect(0).width() * columns, navigator.height());
+}
+
 } // namespace
 
 class DateNavigatorTest : public QObject
@@ -56,14 +65,19 @@
     void weeksBeginOnMonday_data();
     void weeksBeginOnMonday();
     void neighbouringDaysAppearOnce();
+    void everyShownDayHasOneCell_data();
+    void everyShownDayHasOneCell();
     void monthsFillTheWidthInTwoRows();
     void hitTestFindsTheDrawnDay();
 
     void mouseChoosesDays_data();
     void mouseChoosesDays();
+    void dragAcrossMonthsChoosesTheRun_data();
     void dragAcrossMonthsChoosesTheRun();
+    void arrowsScrollByAMonth_data();
     void arrowsScrollByAMonth();
     void chosenDaysScrollIntoView();
+    void wideNavigatorScrollsOnlyWhenNeeded();
     void eventDaysAreAskedForTheShownRange();
     void redrawsWhenEventsOrHolidaysChange();
 };
@@ -123,6 +137,44 @@
     // The shown range runs from the first cell of the first month to the last cell of the last
     // month, hidden duplicates included.
     QCOMPARE(layout.lastShownDate(), QDate(2027, 2, 7));
+}
+
+void DateNavigatorTest::everyShownDayHasOneCell_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << QDate(2026, 12, 1) << 1;
+    QTest::newRow("three columns") << QDate(2026, 12, 1) << 3;
+    // June 2026 begins on a Monday, so the first month has no leading days to show.
+    QTest::newRow("no leading days") << QDate(2026, 6, 1) << 2;
+    QTest::newRow("a whole leap year") << QDate(2028, 1, 1) << 6;
+}
+
+void DateNavigatorTest::everyShownDayHasOneCell()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, columns);
+    const DateNavigatorMetrics metrics;
+    const DateNavigatorLayout layout(month, DateNavigatorLayout::sizeFor(columns, metrics), metrics);
+    QCOMPARE(layout.columns(), columns);
+
+    QList<QDate> shown;
+    for (int index = 0; index < layout.monthCount(); ++index) {
+        for (int week = 0; week < DateNavigatorLayout::weeksPerMonth; ++week) {
+            for (int column = 0; column < DateNavigatorLayout::daysPerWeek; ++column) {
+                // A shown cell answers the hit test with its own day, a blank one with no day.
+                QDate expected;
+                if (layout.isCellShown(index, week, column)) {
+                    expected = layout.cellDate(index, week, column);
+                    shown << expected;
+                }
+                QCOMPARE(layout.dateAt(layout.cellRect(index, week, column).center()), expected);
+            }
+        }
+    }
+    // Month after month the shown cells run through the whole range: no day twice, none left out.
+    const QDate first = layout.firstShownDate();
+    QCOMPARE(shown, days(first, int(first.daysTo(layout.lastShownDate())) + 1));
 }
 
 void DateNavigatorTest::monthsFillTheWidthInTwoRows()
@@ -225,26 +277,56 @@
     QCOMPARE(spy.last().at(0).value<QList<QDate>>(), chosen);
 }
 
+void DateNavigatorTest::dragAcrossMonthsChoosesTheRun_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("month below") << 1 << QDate(2026, 12, 30) << QDate(2027, 1, 2);
+    QTest::newRow("month beside") << 3 << QDate(2026, 12, 30) << QDate(2027, 1, 2);
+    // With three columns February ends the top row and March begins the bottom row.
+    QTest::newRow("top row to bottom row") << 3 << QDate(2027, 2, 27) << QDate(2027, 3, 2);
+}
+
 void DateNavigatorTest::dragAcrossMonthsChoosesTheRun()
 {
-    DateNavigator navigator;
-    navigator.resize(navigator.sizeHint());
+    QFETCH(int, columns);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    DateNavigator navigator;
+    navigator.resize(navigator.sizeHint());
+    resizeToColumns(navigator, columns);
     navigator.setFirstMonth(QDate(2026, 12, 1));
     navigator.show();
-    // 30 December is taken from December's grid and 2 January from January's, because each date is
-    // drawn only in its own month; the run covers four days across the boundary.
-    const QPoint from = pointOf(navigator, QDate(2026, 12, 30));
-    const QPoint to = pointOf(navigator, QDate(2027, 1, 2));
+    QCOMPARE(navigator.currentLayout().columns(), columns);
+    // Each end is taken from the grid of its own month, because each date is drawn only there;
+    // every run covers four days across the boundary.
+    const QPoint from = pointOf(navigator, first);
+    const QPoint to = pointOf(navigator, last);
     QTest::mousePress(&navigator, Qt::LeftButton, {}, from);
     QTest::mouseMove(&navigator, to);
     QTest::mouseRelease(&navigator, Qt::LeftButton, {}, to);
-    QCOMPARE(navigator.selectedDates(), days(QDate(2026, 12, 30), 4));
+    QCOMPARE(navigator.selectedDates(), days(first, 4));
+}
+
+void DateNavigatorTest::arrowsScrollByAMonth_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("three columns") << 3;
 }
 
 void DateNavigatorTest::arrowsScrollByAMonth()
 {
-    DateNavigator navigator;
-    navigator.resize(navigator.sizeHint());
+    QFETCH(int, columns);
+    DateNavigator navigator;
+    navigator.resize(navigator.sizeHint());
+    resizeToColumns(navigator, columns);
+    // The back arrow is in the first title, the forward arrow in the last title of the top row.
+    const DateNavigatorLayout layout = navigator.currentLayout();
+    QCOMPARE(layout.columns(), columns);
+    QVERIFY(layout.titleRect(0).contains(layout.previousArrowRect().center()));
+    QVERIFY(layout.titleRect(columns - 1).contains(layout.nextArrowRect().center()));
     // A mid-month date is taken as its month, as the expected 1 November after one step back
     // shows.
     navigator.setFirstMonth(QDate(2026, 12, 5));
@@ -279,6 +361,21 @@
     QCOMPARE(chosen.count(), 0); // set by the program, not chosen by the user
 }
 
+void DateNavigatorTest::wideNavigatorScrollsOnlyWhenNeeded()
+{
+    DateNavigator navigator;
+    navigator.resize(navigator.sizeHint());
+    resizeToColumns(navigator, 3);
+    navigator.setFirstMonth(QDate(2026, 1, 1));
+    // Three columns show January to June, so a day in May is in view already.
+    navigator.setSelectedDates({QDate(2026, 5, 20)});
+    QCOMPARE(navigator.firstMonth(), QDate(2026, 1, 1));
+    navigator.setSelectedDates({QDate(2026, 9, 1)});
+    QCOMPARE(navigator.firstMonth(), QDate(2026, 4, 1)); // September is the last of six months
+    navigator.setSelectedDates({QDate(2026, 2, 3)});
+    QCOMPARE(navigator.firstMonth(), QDate(2026, 2, 1));
+}
+
 void DateNavigatorTest::eventDaysAreAskedForTheShownRange()
 {
     DateNavigator navigator;
@@ -312,6 +409,11 @@
     QTRY_COMPARE(asked.size(), 3);
     QCoreApplication::processEvents();
     QCOMPARE(asked.size(), 3);
+
+    // Widened to three columns, the navigator shows January to June 2027 and asks for the months
+    // that came into view. June's grid starts on Monday 31 May and ends 41 days later.
+    resizeToColumns(navigator, 3);
+    QTRY_COMPARE(asked.last(), std::make_pair(QDate(2026, 12, 28), QDate(2027, 7, 11)));
 }
 
 void DateNavigatorTest::redrawsWhenEventsOrHolidaysChange()
